Boxes without an outline (a `Qt::NoPen` pen) are rasterized whole on every paint, even where outlined ones come from the cached picture. Give them the cached path too, so that plain filled boxes are as cheap, looking the same up to blend rounding.

`solidPen` requires `Qt::SolidLine`, so a pen of style `Qt::NoPen` makes the condition true and the call ends in `paintDirectly`. That is right for a dashed or gradient pen, whose outline cannot be stretched from a small picture. A box with no outline is simpler than the outlined one that already qualifies: it has a curve, an antialiased edge and a fill. It is excluded only because the check treats every style other than solid alike.

Letting `Qt::NoPen` through the check is not enough, because such a pen still reports a width, 1 by default. For a box at (10, 10) of 100 by 60, `half` would be 0.5 and `cell` would grow to (9, 9), 102 by 62, although nothing is painted outside the box. I therefore derive one `penWidth`, which is 0 without an outline, and compute `half` from it. That call goes to `paintDirectly` today; with the change `half` is 0, `cell` is exactly the box, and the four offsets are 0. With a solid pen of width 1, `half` stays 0.5 as now.

The key needs the same care. The width in it becomes `penWidth`, and since an outline must be wider than 0 to reach the key, 0 cannot collide with an outlined picture. The colour of an absent outline does not affect the pixels, so I put 0 there; otherwise two such pens of different colours would cache the same picture twice. The explicit `quint64` on both branches keeps the full 64-bit colour value in the conditional expression.

Dashed pens, pens with a non-solid brush and solid pens of width 0 still go to `paintDirectly`. Cached pictures match direct painting only up to the rounding of one more blend, so a translucent fill may shift by that much. A test should compare a `Qt::NoPen` box with `drawRoundedRect` within that tolerance, at whole and fractional positions, and paint an outlined box of the same radius and fill beside it to catch a shared key.

@@ -25,14 +25,19 @@
 void paintRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QPen& pen,
                      const QColor& fill) {
     const std::optional<int> ratio = cachedPictureRatio(painter);
-    const bool solidPen = pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
-    if (!ratio || !solidPen || pen.widthF() <= 0) {
+    const bool outlined = pen.style() != Qt::NoPen;
+    const bool solidPen = pen.style() == Qt::SolidLine &&
+                          pen.brush().style() == Qt::SolidPattern && pen.widthF() > 0;
+    if (!ratio || (outlined && !solidPen)) {
         paintDirectly(painter, box, radius, pen, fill);
         return;
     }
+    // A pen that draws nothing still has a width and a colour, and neither counts: the shape
+    // ends at the box. A width of 0 stands for that, as an outline that gets here is wider.
+    const qreal penWidth = outlined ? pen.widthF() : 0;
 
     // The whole pixels the shape touches, and where the box lies in them.
-    const qreal half = pen.widthF() / 2;
+    const qreal half = penWidth / 2;
     const QRect cell = box.adjusted(-half, -half, half, half).toAlignedRect();
     const qreal left = box.left() - cell.left(), top = box.top() - cell.top();
     const qreal right = cell.x() + cell.width() - box.right(),
@@ -53,8 +58,8 @@
                             .arg(right)
                             .arg(bottom)
                             .arg(radius)
-                            .arg(pen.widthF())
-                            .arg(pen.color().rgba64())
+                            .arg(penWidth)
+                            .arg(outlined ? quint64(pen.color().rgba64()) : quint64(0))
                             .arg(fill.rgba64())
                             .arg(*ratio);
     const QPixmap picture = cachedPicture(key, QSize(patch, patch), *ratio, [&](QPainter& p) {
